An item's UID in the iCalendar export should not depend on which other items the same run exports. Today, when two items share kind, date, start time and description, an export narrowed to the repeating ones or to the non-repeating ones can give an item the UID that its twin has in a full export. A calendar program then updates the wrong entry. Give every exported item the UID it has when the whole book is exported. UIDs in full exports and UIDs of items without a twin must stay as they are; only those of twins separated by a narrowed export may change.

A UID is only useful if the same item gets the same one each time. A calendar program that reads a second export matches entries by UID: a known UID is an update, an unknown one is a new entry. So the UID has to depend on the item and the book it lives in, and not on the options of one run.

The present code breaks this in the step between Chosen and Uids. Chosen walks the filed items and keeps those that WantsItem accepts, and WriteICalendar passes this reduced list to Uids. Uids sorts the list by name, and within one name by ContentKey, and gives each item a counter n that starts again at 0 for each new name. An item with n equal to 0 gets NameUuid of the bare name; any other gets NameUuid of the name, a newline and n. The counter is therefore a rank among the chosen items, not among the items of the book.

This does no harm as long as all items of one name are chosen or dropped together. The name is made of the kind, the date, the start time for appointments, and the description, so neither a choice by kind nor a date range can separate two items that share it. The kind options also select a repeat class, though: all items, only those that happen once, or only those that repeat. That class is no part of the name, so it can separate twins.

Take two appointments named "Staff meeting" on the same day at 09:30, one that happens once and one that repeats weekly, and suppose ContentKey puts the single one first. A full export gives the single one n = 0 and the weekly one n = 1, so the weekly one's UID is NameUuid of the name followed by a newline and "1". An export of the repeating appointments alone passes only the weekly one to Uids, where it gets n = 0 and so NameUuid of the bare name. That is exactly the UID of the single appointment in the full export.

With the ranks taken over the whole book, the weekly appointment has the counter 1 in both runs, and its UID is the same in both. The single appointment has the counter 0 in both, so an export of the non-repeating items alone also agrees with the full one. In that direction the present code happens to be right already, because dropping a later twin does not move an earlier one.

The iCalendar import uses Uids as well, to learn which items the book already holds. It probably passes the book's items rather than a selection, in which case a file from a narrowed export can today carry a UID that the import attributes to the other twin. Ranking over the book makes the two sides agree without any change to the import. Uids itself must keep its signature and return the same UIDs for the same list.

The simplest repair is to have the export call Uids on every filed item and then pick the chosen ones. It gives the right UIDs, but it runs NameUuid for every item of the book even when only a few are written. The two halves of the work separate cleanly: the ranking needs the whole list, while the hashing is needed only for the items that are written. I put the ranking into a small class, ItemNames, which holds the names and counters of a list and makes the UID of one index on request.

Another way would be to add the repeat class to the name, so that twins of different classes no longer share one. That would change the UID of every item ever exported, and calendars that already hold those entries would receive everything a second time. UidName and the form of the counted name therefore stay as they are, and the only thing that changes is the set of items over which the counter runs.

Since the ranking now covers items that are not exported, I also want it to be cheap. The present comparator builds both ContentKey strings each time it compares two items of one name. ItemNames instead groups the indexes by name, skips a name that has only one item, and builds one ContentKey per item for the others. The keys are then sorted as pairs of content and index, which is the same order as the std::make_pair comparison in the present code.

The index matters when two twins have the same content. The order between them is then their order in the list, and both the old and the new list come from ForEachFiled, so their relative order is the same. The iteration order of the unordered_map has no influence, because each group writes only the counters of its own indexes. Its string_view keys point into the names vector, which is complete before the grouping starts and is not changed afterwards.

Chosen then returns each item together with its UID instead of a bare list of pointers. That removes the parallel uids vector that WriteICalendar indexes with i, where the two lists have to stay in step. If I kept two vectors, one of them would now run over the book and the other over the selection, and mixing up their indexes would be an easy mistake. With ChosenItem, the loop takes the item and its UID from one place.

The rest of the export keeps its order. The selected items are still walked in filing order, RequireAsciiTexts still runs on the selected items alone and before the first Write, and PlanSeries still decides per item whether anything is written. An item outside the selection contributes to the counters but is never checked for ASCII, so a narrowed export does not start to fail because of a text it does not write. Naming an item only reads its bytes.

There is one visible consequence to accept. Someone who has already imported a narrowed export with separated twins may get a different UID for a later twin on the next narrowed export. That old UID was the one belonging to the earlier twin, so keeping it would keep the clash. For items without a twin, and for exports that take the whole book, the counters come out the same as today and so do the UIDs.

A test should file two appointments that share date, start time and description, one single and one weekly, and export them three times: all, only repeating, and only non-repeating. Each item's UID in the narrowed exports must equal its UID in the full one, and the two UIDs must differ. A second case with twins of identical content should check that they still get two different UIDs, and a case with no twins should pin that the UID is the NameUuid of the bare name. Swapping the twins in the file should leave the first case's UIDs unchanged, since the rank follows content before position.

@@ -1,10 +1,13 @@
-// calendar_export: WriteICalendar, the one VCALENDAR of an export, and
-// CheckICalendarRun, the refusals of an iCalendar run made before anything of
-// the input is read.
+// calendar_export: the UIDs of the book's items, WriteICalendar, the one
+// VCALENDAR of an export, and CheckICalendarRun, the refusals of an iCalendar
+// run made before anything of the input is read.
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "calendar_parts.h"
 
@@ -43,12 +46,58 @@
   return key.append(csvd.pszDelRepeat.begin(), csvd.pszDelRepeat.end());
 }
 
-// The items the legacy walk would write, in its order.
-std::vector<PCSVD> Chosen(PSCSV start_scsv) {
-  std::vector<PCSVD> items;
-  ForEachFiled(*start_scsv, [&items](PCSVD p) {
-    if (WantsItem(*p)) items.push_back(p);
-  });
+// The names of a list's items, and the counters that tell items of one name
+// apart: 0 for the first in the order of their content, then 1 and up, so that
+// the order of the file does not matter.
+class ItemNames {
+ public:
+  explicit ItemNames(const std::vector<PCSVD>& items) : counters_(items.size()) {
+    names_.reserve(items.size());
+    for (const PCSVD p : items) names_.push_back(UidName(*p));
+    std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < names_.size(); ++i) places[names_[i]].push_back(i);
+    for (const auto& entry : places) {
+      if (entry.second.size() > 1) Count(items, entry.second);
+    }
+  }
+
+  // The UID of the list's item i.
+  std::string Uid(std::size_t i) const {
+    const std::size_t n = counters_[i];
+    return NameUuid(n == 0 ? names_[i] : names_[i] + "\n" + std::to_string(n));
+  }
+
+ private:
+  // Numbers the items of one name, given by their places in the list; items
+  // of the same content keep the list's order.
+  void Count(const std::vector<PCSVD>& items, const std::vector<std::size_t>& places) {
+    std::vector<std::pair<std::string, std::size_t>> keyed;
+    keyed.reserve(places.size());
+    for (const std::size_t i : places) keyed.emplace_back(ContentKey(*items[i]), i);
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t n = 0; n < keyed.size(); ++n) counters_[keyed[n].second] = n;
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::size_t> counters_;
+};
+
+// An item of the export and its UID.
+struct ChosenItem {
+  PCSVD pcsvd;
+  std::string szUid;
+};
+
+// The items the legacy walk would write, in its order. The counters run over
+// the whole book, so that an item's UID does not change with the choice.
+std::vector<ChosenItem> Chosen(PSCSV start_scsv) {
+  std::vector<PCSVD> book;
+  ForEachFiled(*start_scsv, [&book](PCSVD p) { book.push_back(p); });
+  const ItemNames names(book);
+  std::vector<ChosenItem> items;
+  for (std::size_t i = 0; i < book.size(); ++i) {
+    if (WantsItem(*book[i])) items.push_back(ChosenItem{book[i], names.Uid(i)});
+  }
   return items;
 }
 
@@ -81,21 +130,13 @@
 
 }  // namespace
 
-// Items of one name are told apart by a counter, given in the order of their
-// content, so that the order of the file does not matter.
+// The counters run over the items given: a caller that wants the UIDs of the
+// export passes the whole book.
 std::vector<std::string> Uids(const std::vector<PCSVD>& items) {
-  std::vector<std::pair<std::string, std::size_t>> named;
-  for (std::size_t i = 0; i < items.size(); ++i) named.emplace_back(UidName(*items[i]), i);
-  std::sort(named.begin(), named.end(), [&items](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return std::make_pair(ContentKey(*items[a.second]), a.second) <
-           std::make_pair(ContentKey(*items[b.second]), b.second);
-  });
-  std::vector<std::string> uids(items.size());
-  for (std::size_t k = 0, n = 0; k < named.size(); ++k) {
-    n = k > 0 && named[k].first == named[k - 1].first ? n + 1 : 0;
-    uids[named[k].second] = NameUuid(named[k].first + (n == 0 ? std::string() : "\n" + std::to_string(n)));
-  }
+  const ItemNames names(items);
+  std::vector<std::string> uids;
+  uids.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) uids.push_back(names.Uid(i));
   return uids;
 }
 
@@ -104,11 +145,10 @@
 void WriteICalendar(PSCSV start_scsv) {
   using namespace ical;
   TextContext ctx(opt.szEncoding);
-  const std::vector<PCSVD> items = Chosen(start_scsv);
+  const std::vector<ChosenItem> items = Chosen(start_scsv);
   if (ctx.codec.PassThrough()) {
-    for (const PCSVD p : items) RequireAsciiTexts(*p);
+    for (const ChosenItem& chosen : items) RequireAsciiTexts(*chosen.pcsvd);
   }
-  const std::vector<std::string> uids = Uids(items);
   const std::string szStamp = "DTSTAMP:" + UtcStamp() + "\r\n";
   std::string out;
   AppendFolded(&out, "BEGIN:VCALENDAR");
@@ -117,18 +157,19 @@
   AppendFolded(&out, "CALSCALE:GREGORIAN");
   Write(out);
   std::vector<Component> comps;
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (const ChosenItem& chosen : items) {
+    const BookItem& csvd = *chosen.pcsvd;
     Series series;
-    if (!PlanSeries(*items[i], &series)) continue;
+    if (!PlanSeries(csvd, &series)) continue;
     comps.clear();
-    if (items[i]->cKind == KIND_TODO) {
-      TodoComponents(ctx, *items[i], series, &comps);
+    if (csvd.cKind == KIND_TODO) {
+      TodoComponents(ctx, csvd, series, &comps);
     } else {
-      EventComponents(ctx, *items[i], series, &comps);
+      EventComponents(ctx, csvd, series, &comps);
     }
     out.clear();
     for (const Component& comp : comps) {
-      out.append("BEGIN:").append(comp.szKind).append("\r\nUID:").append(uids[i]).append("\r\n").append(szStamp);
+      out.append("BEGIN:").append(comp.szKind).append("\r\nUID:").append(chosen.szUid).append("\r\n").append(szStamp);
       out.append(comp.text).append("END:").append(comp.szKind).append("\r\n");
     }
     Write(out);
